Starting a voice talk with a device silences all live windows, but the window that was playing sound still counts as playing. Its sound button stays lit during the talk and after it. Once the talk has ended, the first press on that silent window only switches off a sound that is already gone, and a second press is needed to hear it again.

When a talk starts or moves to another device, live windows should stop showing and counting as playing sound. Ending a talk should still leave the windows silent. Switching sound between windows should end as it does now.

ToggleTalk calls StopAllPlayerSound before it starts a talk, so whatever a live window was playing goes quiet. It does nothing else about the windows. The record of the window that had the sound keeps bSoundOn set, and its BTN_AUDIO button stays lit. The program then states that the window plays sound while nothing comes out of it, although the comment at the top of the file says that no window plays sound while a voice talk runs.

The stale mark matters because ToggleSound decides by it. When soundOn is true, the function goes into the branch that calls CloseSound, and that branch stands before the check of m_nTalkingDevice. A press on the marked window during a talk is therefore handled as a request to switch sound off, not as a request that the talk refuses. After the talk the same branch costs the user a press: the first one closes a sound that was stopped long ago, and only the second one opens it.

Take window 2 live with its sound on, and a talk request for device 5 while nobody talks. Under the present lines talking is 0, StopAllPlayerSound runs, and StartTalk is called for device 5. Window 2 still has bSoundOn true and its button at 1. When a second request for device 5 ends the talk, window 2 is silent with a lit button, and the next press goes into the soundOn branch.

With the new lines the same request calls ClearSoundMarks right after StopAllPlayerSound. Window 2 is live and marked, so its bSoundOn becomes false, its button goes to 0, and the function returns a vector that holds just 2. ToggleTalk then calls FreshRtMonitor(2) and goes on to StartTalk. A press on window 2 during the talk reaches the refusal, provided m_nTalkingDevice is set by then, and the first press after the talk goes on to open the sound.

The rule for taking the sound from a window already exists in this file. The loop at the end of ToggleSound walks the kLiveCellCount cells, and for each live cell other than the chosen one it clears bSoundOn and resets the button. A talk needs the same walk with no cell spared. I therefore move the loop into ClearSoundMarks in the anonymous namespace, with a keep parameter that is the chosen window for a switch and -1 for a talk. A second copy of the loop in ToggleTalk would work too, but then the two copies could drift apart. A free function that takes the context and the grid also leaves the class declaration alone.

The other obvious fix is to swap the two checks in ToggleSound, so that a running talk refuses the press before soundOn is looked at. That would only cover presses made during the talk. The button would stay lit all the same, and the first press after the talk would still be lost. The mark is wrong from the moment the talk silences the window, so that is the place to correct it, and the order of the checks can stay.

I also consider calling CloseSound for the marked window when a talk starts, as the button does. I decide against it, because switching from one window to another does not do that either: the old window only loses its mark and its button, and StopAllPlayerSound has done the silencing. An extra CloseSound would probably send one more command to the bus. For the same reason I leave bAudioSending alone in the shared walk, since no close request goes out for those windows. Opening such a window again is already an ordinary case today, when a user switches from window 2 to window 3 and back.

The switch between windows has to end in the same state as before. With window 3 chosen while window 2 has the sound, the present loop clears window 2 and lights button 3 as it reaches each index. The new lines clear every other live cell first, and then set button 3 to 1 and call FreshRtMonitor(3). Only the order of the button calls differs, and each call names its own cell, so the result is the same. The switch ignores the returned vector, because today it refreshes only the chosen window and I do not want to widen that.

The talk does use the vector. A talk is started from the device tree and not from a window's own button, so no press on a window leads to a refresh of the tool bar. If the window that loses its sound is the active one, the tool bar would probably go on showing sound. FreshRtMonitor for each cleared window covers this, and windows that had no mark cause no extra refresh. The refresh runs after the walk, so ClearSoundMarks no longer holds the window lock at that point.

The locking follows the old loop: the lock is taken for one cell at a time, and both the state check and the write happen under it. Cells that are not live keep their record and their button, as they do in the switch today. If several live cells were somehow marked at once, all of them would be cleared and refreshed.

The other talk cases need little. When the talking device is asked for again, ToggleTalk returns before any of this, so ending a talk gives no window its sound back. With device 5 talking and a request for device 7, the walk runs again, normally finds no mark, and then device 5 is stopped and device 7 started as before. If StartTalk does not lead to a talk, the windows have been silenced anyway, so cleared marks are still the true state. The comments that describe the takeover need to say this, both at the top of the file and in ToggleTalk.

A test should mark live window 2, start a talk for device 5, and check that bSoundOn is false, that FreshRtMonitor was called for 2, and that the talk request still goes out. It should then end the talk and check that one press sets bSoundOn again. A second test should switch from window 2 to window 3 and check that only window 3 stays marked. A third should put bSoundOn on a cell that is not live and check that a talk leaves it untouched.

@@ -1,5 +1,6 @@
 // The display's sound button: only one live window plays sound at a time, and none while a
-// voice talk runs; and the device talk the tree starts and stops.
+// voice talk runs; and the device talk the tree starts and stops. A talk that starts takes the
+// sound from the windows, their marks and buttons included, and does not give it back at its end.
 #include "app/live/DisplayWidget.h"
 
 #include "app/bus/handles/RealPlayHandle.h"
@@ -10,6 +11,7 @@
 #include "app/media/DecodeChannelPool.h"
 
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,27 @@
 void StopAllPlayerSound()
 {
     CDecodeChannelPool::GetInstance()->StopAllPlayerSound();
+}
+
+// Takes bSoundOn and the lit button from every live window but `keep` (-1 spares none) and
+// returns the windows that were marked. Cells that are not live are left as they are. The players
+// themselves are silenced by StopAllPlayerSound.
+std::vector<int> ClearSoundMarks(CAppContext& context, CMosaro* grid, int keep)
+{
+    std::vector<int> cleared;
+    for (int n = 0; n < live::kLiveCellCount; ++n) {
+        if (n == keep)
+            continue;
+        CPlayWndInfo* record = context.GetWndInfo(n);
+        std::lock_guard<std::recursive_mutex> lock(context.WndLock());
+        if (record == nullptr || record->nState != live::kLiveState)
+            continue;
+        if (record->bSoundOn)
+            cleared.push_back(n);
+        record->bSoundOn = false;
+        grid->SetWndBtnState(n, BTN_AUDIO, 0);
+    }
+    return cleared;
 }
 
 }  // namespace
@@ -47,6 +70,8 @@
         FreshRtMonitor(window);
         return;
     }
+    // A talk clears the mark when it starts, so a press during the talk goes on to the refusal
+    // below instead of closing a sound that is already silent.
     if (soundOn) {
         m_handle.CloseSound(record);
         StopAllPlayerSound();
@@ -66,7 +91,8 @@
         return;
     }
     if (m_context.m_nTalkingDevice.load() != 0) {
-        // A talk holds the audio: the button springs back.
+        // A talk holds the audio until it ends: the button springs back and the window stays
+        // unmarked.
         m_grid->SetWndBtnState(window, BTN_AUDIO, 0);
         FreshRtMonitor(window);
         return;
@@ -86,26 +112,17 @@
         record->bAudioSending = true;
     }
     m_handle.GetVolume(record);
-    // One window stays marked: with window 2 chosen, cell 2 gets its button on, while the other
-    // live cells lose bSoundOn and their button. Cells that are not live are left as they are.
-    for (int n = 0; n < live::kLiveCellCount; ++n) {
-        if (n == window) {
-            m_grid->SetWndBtnState(n, BTN_AUDIO, 1);
-            FreshRtMonitor(n);
-            continue;
-        }
-        CPlayWndInfo* other = m_context.GetWndInfo(n);
-        std::lock_guard<std::recursive_mutex> lock(m_context.WndLock());
-        if (other != nullptr && other->nState == live::kLiveState) {
-            other->bSoundOn = false;
-            m_grid->SetWndBtnState(n, BTN_AUDIO, 0);
-        }
-    }
+    // One window stays marked: with window 2 chosen, the other live cells lose bSoundOn and their
+    // button, and cell 2 gets its button on.
+    ClearSoundMarks(m_context, m_grid, window);
+    m_grid->SetWndBtnState(window, BTN_AUDIO, 1);
+    FreshRtMonitor(window);
 }
 
 void CDisplayWidget::ToggleTalk(int devId)
 {
-    // The device's talk audio takes the sound over from any window.
+    // The device's talk audio takes the sound over from any window. Ending the talk leaves the
+    // windows silent and unmarked; the next press on a sound button opens the sound again.
     const int talking = m_context.m_nTalkingDevice.load();
     // m_nTalkingDevice is 0 when nobody talks. With device 5 talking, a request for 5 ends the
     // talk, and a request for 7 stops 5 before it starts 7.
@@ -114,6 +131,11 @@
         return;
     }
     StopAllPlayerSound();
+    // The players are silent now, so no live window may go on showing its sound as on. The tool
+    // bar follows for the windows that were marked.
+    const std::vector<int> silenced = ClearSoundMarks(m_context, m_grid, -1);
+    for (int window : silenced)
+        FreshRtMonitor(window);
     if (talking != 0)
         m_handle.StopTalk(talking);
     m_handle.StartTalk(devId, live::kTalkAudioType);
